When a quote has customer details, they push the headings and rows of page one down. If the first row does not fit in the space that remains, it is cut at the page's foot, even though page two would hold it whole, so part of a description is missing from the printed list. Such a row should print complete on page two. A row too tall even for page two stays where it is today. Please rewrite the pagination in PrintListOfMaterials around this, keeping page number, row font and position together. Lists without customer details must print as they do now.

PrintListOfMaterials keeps its pagination state in local variables: page, y, rowOnPage and the lambda nextPage, which updates all three. The customer block answers a height called lower, and the first row then starts at kFirstRowY + lower. On each later page nextPage passes 0 to PrintPageHeader and sets y back to kFirstRowY, so page one is the only page whose rows can start lower than 175.

The fault is in the condition that starts a new page, rowOnPage && y + height > kRowsEnd. The flag rowOnPage is there for a good reason: a row that overflows an otherwise empty page gains nothing from another empty page. However, the flag treats page one under a customer block as an empty page, although that page offers less room than page two. The first row is therefore never moved, whatever lower is.

What follows is visible in PrintOrderRow. Its bottom is y + std::min(height, kRowsEnd - y) + 1, so a row that is too high is limited to the rows' end. The comment above it says that this happens to a row taller than a whole page. For the first row under customer details that is not accurate, because a row that a full page could hold is cut as well.

An example shows the loss. Suppose lower is 60 and the first description wraps to 48 lines, with a line height of 17 in the page-one font and 18 in the later font. The row starts at 235 and is 816 high, so it would end at 1051, past 1040. Today rowOnPage is false, the row stays on page one, and bottom becomes 235 + 805 + 1 = 1041. The 48th line does not fit completely above that.

With the new rule the same row is first found not to fit on page one, and is then measured in the later pages' font. Assuming it still wraps to 48 lines, it is 864 high, and 175 + 864 = 1039 is within 1040. It moves to page two and prints whole. The next position is 1049, so the total needs a third page, whereas today it follows on page two. The answered page count rises from 2 to 3 for this list, and callers will notice that.

The smallest fix would replace rowOnPage with the test y > kFirstRowY, which is true both after a row and under a customer block. I decide against it because it also moves a row that page two cannot hold either. Such a row would be cut anyway, page one would be left without rows, and the larger font of page two could even show less of the text. A row that is cut in both places should stay directly under the customer details, as it does today.

So the rule has three steps. A row that fits stays. A row that does not fit moves if another row already stands on the page, exactly as now. If no row stands there yet, it moves only when the page starts lower than kFirstRowY and the row fits a fresh page. With the same block and a 60-line description, the heights are 1020 and 1080. Since 175 + 1080 is more than 1040, that row keeps its place at 235 and its bottom at 1041.

The question whether a fresh page would hold the row has to be answered in the fresh page's font. Page one uses a height of 15 and the later pages use 16, so a row measured at 15 could appear to fit and then overflow once it has moved. The check therefore switches to the later font, measures the row, and switches back before anything is drawn. Otherwise a row that stays on page one would be drawn in the wrong size.

That temporary switch is my main reason for restructuring instead of extending the lambda. At present RowFont sets the font for a page number, while RowFontHeight computes the same height again for PrintOrderRow and PrintOrderTotal. The two agree only because every call in PrintListOfMaterials passes the current page. I prefer one place that sets the font and remembers its height, so that the height handed to the drawing functions is always the one that is active.

A small class in the anonymous namespace, PageFiller, holds the columns, the page number, the row font height, the position and the flag. It offers three operations: add a row, add the total, and answer the page. RowHeight, PrintOrderRow, TotalHeight and PrintOrderTotal remain free functions with their present signatures, because they do not decide where a page ends. PrintListOfMaterials becomes a short loop and keeps its signature.

The order of the surface calls matters, because the font is state on the surface. The columns are measured first, then the customer block is printed, then the page header, and the row font is set last. The class keeps that order: columns_ is initialised before the constructor body runs, and the body prints the block and starts the page. The two font heights become constants, and ColumnsFor still measures at 16, so the column widths do not change.

Counting pages and printing them must reach the same decision. CountPrintedPages runs the same function with a page count of 0, and NextPage still starts a device page only when the count is not 0. The new check depends only on measurements, which the counting pass also takes from the device, so both passes should move the same rows. The existing comparison of counted and printed pages remains a useful guard here.

Without customer details the first row starts at exactly 175, so y_ > kFirstRowY is false and an oversized first row stays on page one, as before. The total keeps its rule and moves whenever it would end below 1040. One visible effect of the new behaviour is that page one can carry the customer details and the headings with no row beneath them. I accept that, since the alternative is missing text in an order.

A test should cover three lists with customer details. The first has a first row that fits only a fresh page, and the test expects its description on page two, starting at 175, with none of it on page one. The second has a first row too tall for any page, which must stay on page one. The third has a short first row, which must start at 175 plus the height of the block. Each case should also check that the counted and the printed page numbers agree.

@@ -17,6 +17,8 @@
 constexpr double kFirstRowY = 175;
 constexpr double kCustomerY = 110;  // the customer block begins under the title's rule
 constexpr double kCustomerGap = 12;
+constexpr double kFirstPageRowFont = 15;   // the height of the row font on page one
+constexpr double kLaterPagesRowFont = 16;  // and on every later page
 constexpr double kRowGap = 10;
 constexpr double kRowsEnd = 1040;  // rows and the total end above the lower rule at 1050
 constexpr double kTotalGap = 10;   // from the total's rule to its text
@@ -65,12 +67,6 @@
     DrawingSurface& device_;
 };
 
-int RowFontHeight(const TEZPrint& print, int page) { return print.ScaleY(page == 1 ? 15 : 16); }
-
-void RowFont(TEZPrint& print, int page) {
-    print.Canvas().SetFont(kRowFace, RowFontHeight(print, page), false);
-}
-
 const std::string& Cell(const StringList& cells, std::size_t column) {
     static const std::string none;
     return column < cells.size() ? cells[column] : none;
@@ -78,7 +74,7 @@
 
 // Measured in the larger of the two row fonts, so every page has the same columns.
 Columns ColumnsFor(TEZPrint& print, const ListOfMaterials& list) {
-    RowFont(print, 2);
+    print.Canvas().SetFont(kRowFace, print.ScaleY(kLaterPagesRowFont), false);
     double longest = 0;
     for (const StringList& cells : list.rows)
         longest = std::max(longest, print.TextWidth(Cell(cells, 2)));
@@ -121,8 +117,8 @@
     if (height != fontHeight) canvas.SetFont(kRowFace, fontHeight, false);
 }
 
-// A row taller than a whole page (a description of many hundred words) is
-// cut at the page's foot.
+// Only a row too tall for a whole later page (a description of many hundred
+// words) is cut at the page's foot; PageFiller moves any other that does not fit.
 void PrintOrderRow(TEZPrint& print, double y, double height, const Columns& columns,
                    const StringList& cells, int fontHeight) {
     const double bottom = y + std::min(height, kRowsEnd - y) + 1;  // a unit for the rounding
@@ -211,6 +207,78 @@
     OneLineInBox(print, {700, 800, true, Fit::kOneLine}, y + kTotalGap, list.total, fontHeight);
 }
 
+// Fills page after page from the top. The page's number, its row font and the
+// place of the next row are kept together, so that a row is drawn in the font
+// of the page it stands on.
+class PageFiller {
+  public:
+    PageFiller(TEZPrint& print, const ListOfMaterials& list, int pageCount)
+        : print_(print), list_(list), columns_(ColumnsFor(print, list)), pageCount_(pageCount) {
+        StartPage(PrintCustomerBlock(print, list));
+    }
+
+    void AddRow(const StringList& cells) {
+        double height = RowHeight(print_, columns_, cells);
+        if (MovesToNextPage(cells, height)) {
+            NextPage();
+            height = RowHeight(print_, columns_, cells);  // the later pages' font is larger
+        }
+        PrintOrderRow(print_, y_, height, columns_, cells, fontHeight_);
+        y_ += height + kRowGap;
+        rowOnPage_ = true;
+    }
+
+    void AddTotal() {
+        if (y_ + TotalHeight(print_) > kRowsEnd) NextPage();
+        PrintOrderTotal(print_, y_, list_, fontHeight_);
+    }
+
+    int Page() const { return page_; }
+
+  private:
+    void StartPage(double lower) {
+        PrintPageHeader(print_, list_, columns_, PageText(page_, pageCount_), lower);
+        UseRowFont(page_);
+        y_ = kFirstRowY + lower;
+        rowOnPage_ = false;
+    }
+
+    void NextPage() {
+        if (pageCount_ != 0) print_.Canvas().NewPage();
+        ++page_;
+        StartPage(0);
+    }
+
+    void UseRowFont(int page) {
+        fontHeight_ = print_.ScaleY(page == 1 ? kFirstPageRowFont : kLaterPagesRowFont);
+        print_.Canvas().SetFont(kRowFace, fontHeight_, false);
+    }
+
+    // The first row under the customer block moves only where that saves it
+    // from being cut; one too tall for any page stays under the block.
+    bool MovesToNextPage(const StringList& cells, double height) {
+        if (y_ + height <= kRowsEnd) return false;
+        return rowOnPage_ || (y_ > kFirstRowY && FitsFreshPage(cells));
+    }
+
+    // Measured in the next page's font; the current page's is set again after.
+    bool FitsFreshPage(const StringList& cells) {
+        UseRowFont(page_ + 1);
+        const double height = RowHeight(print_, columns_, cells);
+        UseRowFont(page_);
+        return kFirstRowY + height <= kRowsEnd;
+    }
+
+    TEZPrint& print_;
+    const ListOfMaterials& list_;
+    const Columns columns_;
+    const int pageCount_;
+    int page_ = 1;
+    int fontHeight_ = 0;
+    double y_ = kFirstRowY;
+    bool rowOnPage_ = false;
+};
+
 }  // namespace
 
 std::string PageText(int page, int pageCount) {
@@ -218,34 +286,10 @@
 }
 
 int PrintListOfMaterials(TEZPrint& print, const ListOfMaterials& list, int pageCount) {
-    const Columns columns = ColumnsFor(print, list);
-    int page = 1;
-    const double lower = PrintCustomerBlock(print, list);
-    PrintPageHeader(print, list, columns, PageText(page, pageCount), lower);
-    RowFont(print, page);
-    double y = kFirstRowY + lower;
-    bool rowOnPage = false;
-    const auto nextPage = [&] {
-        if (pageCount != 0) print.Canvas().NewPage();
-        ++page;
-        PrintPageHeader(print, list, columns, PageText(page, pageCount), 0);
-        RowFont(print, page);
-        y = kFirstRowY;
-        rowOnPage = false;
-    };
-    for (const StringList& cells : list.rows) {
-        double height = RowHeight(print, columns, cells);
-        if (rowOnPage && y + height > kRowsEnd) {
-            nextPage();
-            height = RowHeight(print, columns, cells);  // the later pages' font is larger
-        }
-        PrintOrderRow(print, y, height, columns, cells, RowFontHeight(print, page));
-        y += height + kRowGap;
-        rowOnPage = true;
-    }
-    if (y + TotalHeight(print) > kRowsEnd) nextPage();
-    PrintOrderTotal(print, y, list, RowFontHeight(print, page));
-    return page;
+    PageFiller pages(print, list, pageCount);
+    for (const StringList& cells : list.rows) pages.AddRow(cells);
+    pages.AddTotal();
+    return pages.Page();
 }
 
 int CountPrintedPages(DrawingSurface& device, const ListOfMaterials& list, double scale) {
